The window benchmarks give one rate per scene, plus the draw figures of whichever frame came last. A scene that usually runs smoothly but stalls now and then looks the same as a steady one, and the heaviest frame of a run goes unseen. The start benchmark likewise gives one total, without saying whether loading the world, opening the window or drawing the first frame took the time. Report how frame times spread, including the slowest, the most that a frame drew, and the average cost of those three parts of a start. Keep the existing figures.

The scene benchmarks run a measured loop that does nothing but call `RunFrame(frame)`, and afterwards they publish `fps` as a rate over all iterations. That number is a mean. A player notices the frame that takes several times longer than its neighbours, and a mean over a run of `MinTime(3.0)` seconds dilutes exactly that frame. I want the length of each measured frame, and then a few figures that describe how the lengths are distributed.

Take 100 measured frames, 98 of which take 8 ms and two of which take 60 ms. Under the present lines the total is 904 ms, so the report shows about 9.04 ms per frame and roughly 110 frames per second, which looks healthy. A run of 100 even frames of 9.04 ms prints the same thing. With the spread reported, the first run shows a median of 8 ms, a 95th percentile of 8 ms, and a 99th percentile and a maximum of 60 ms, while the even run shows 9.04 ms in all four places.

The draw figures have a related weakness. `Stats()` describes the last frame drawn, and the present code reads it once, after the loop. The library decides the iteration count from a minimum time, so a faster machine simulates more game frames and stops at a different moment of the game. If the scene changes while it runs, which it probably does, `draw_calls` and `triangles` then describe an arbitrary frame. The peak over the run says how heavy the scene gets, so I report it next to the last frame's values.

I keep the four existing counters under their names and with their meaning. Someone may compare saved reports over time, and a `draw_calls` that silently turned into a maximum would break such a comparison. The new figures therefore get their own names: `ms_p50`, `ms_p95`, `ms_p99` and `ms_max` for the lengths, and the suffix `_max` on the three draw figures.

The library can produce statistics by itself when a benchmark is repeated, but those describe how the mean varies from one repetition to the next. A stall inside one repetition is still averaged away there. Making each frame its own repetition would also mean a new `Session` every time, because `RunScene` builds one on each call. Recording lengths inside the loop is the direct way, and a small class, `FrameLog`, keeps the bookkeeping out of `RunScene`.

The recording must not disturb what it measures. Each frame costs two extra reads of the steady clock, one `push_back` and three comparisons, which is tiny beside a frame measured in milliseconds. The one step that could show up is the vector growing, so `FrameLog` reserves room for `state.max_iterations` entries before the loop starts. Sorting happens in `Report`, after the loop, where the benchmark's timer has already stopped.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is `(size * percent + 99) / 100`, counted from one. It always returns a frame that really occurred, and it avoids rounding surprises from multiplying by 0.95. With a single frame every percentile has rank 1, so the first short trial call that the library makes is safe. With 7 frames the 95th percentile has rank 7, which is the maximum, and that is a fair answer for so few samples. Asking for 100 percent gives the last rank, so the maximum needs no code of its own. The rule needs at least one frame, and a measured loop that finishes normally has run at least one.

`Stats()` returns a reference to the renderer's own figures, so I can take it once before the loop and read it after every frame. The session and its renderer live until `RunScene` returns, so the reference stays valid. The lines that fill the existing counters after the loop keep reading through the same reference and still see the last frame.

The start benchmark has the same flaw in another form. It times everything from before the `Session` exists until `RunFrame` returns, and it passes one number to `SetIterationTime`. If that number grows from 900 ms to 1200 ms, nothing tells whether the scene file became slower to load or the window and its renderer became slower to open, and the two call for quite different work.

The boundaries already exist in `Session::Start`. First come the engine, the build settings and the scene, then the `WindowApp` is constructed and opened. I let `Start` note the length of both parts in two members, `worldMs` and `windowMs`, and the benchmark measures the first frame itself. For a start that spends 500 ms on the world, 300 ms on the window and 100 ms on the first frame, the present report shows only 900 ms, while the new one shows the three parts beside that total. The alternative is to copy the steps of `Start` into the benchmark, but then two sequences would have to be kept in step.

The three parts are summed over the iterations and published with `kAvgIterations`, so they are means per start, just like the time the library prints for the benchmark. They add up to slightly less than the total, because constructing the empty `Session` and the few statements between the stages belong to no part. The total itself still runs from the same first clock read to the moment right after the first frame, so its meaning does not move.

Failures keep their present path. When the scene does not load, `Start` returns false before the window part is timed. When `Open` fails, its result is kept in a local, the time is noted and the same false goes back. In both cases the caller reports the error and returns before any counter is set, so a half-measured start never appears as a result. `RunScene` also calls `Start`, and there the two members are simply not read.

What deserves checking is mostly arithmetic. For any run, `ms_p50` must not exceed `ms_p95`, which must not exceed `ms_p99`, which must not exceed `ms_max`, and each peak must be at least as large as the last frame's value. For the start, the three parts together must stay just below the reported time. I also bring the comment at the top of the file up to date, since it describes which figures the program reports, and I include `<algorithm>`, `<cstddef>` and `<vector>` for what the new class uses.

@@ -1,13 +1,18 @@
 // Frames per second of the window build, drawn offscreen at the phone's 540 x 960, and the
-// time from nothing to the first drawn frame. Draw calls are reported beside the rates.
+// time from nothing to the first drawn frame. Beside the rates stand the spread of the frame
+// times (ms_p50 to ms_max) and the draw figures of the last frame and at their peak (_max);
+// beside the start time, the share of the world, the window and the first frame in it.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Engine.h"
@@ -28,11 +33,54 @@
   return dir.string();
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+double MillisecondsBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The measured frames one by one: the average rate hides a stall, their spread shows it.
+class FrameLog {
+ public:
+  explicit FrameLog(size_t expectedFrames) { milliseconds.reserve(expectedFrames); }
+
+  void Add(double frameMs, const DrawStats& stats) {
+    milliseconds.push_back(frameMs);
+    peak.drawCalls = std::max(peak.drawCalls, stats.drawCalls);
+    peak.instances = std::max(peak.instances, stats.instances);
+    peak.triangles = std::max(peak.triangles, stats.triangles);
+  }
+
+  void Report(benchmark::State& state) {  // after at least one frame
+    std::sort(milliseconds.begin(), milliseconds.end());
+    state.counters["ms_p50"] = Percentile(50);
+    state.counters["ms_p95"] = Percentile(95);
+    state.counters["ms_p99"] = Percentile(99);
+    state.counters["ms_max"] = Percentile(100);
+    state.counters["draw_calls_max"] = peak.drawCalls;
+    state.counters["instances_max"] = double(peak.instances);
+    state.counters["triangles_max"] = double(peak.triangles);
+  }
+
+ private:
+  // By nearest rank, so always the time of a real frame; the times must be sorted.
+  double Percentile(size_t percent) const {
+    const size_t rank = (milliseconds.size() * percent + 99) / 100;  // counted from 1
+    return milliseconds[rank - 1];
+  }
+
+  std::vector<double> milliseconds;
+  DrawStats peak;  // each figure's largest value, not necessarily of one frame
+};
+
 struct Session {
   std::unique_ptr<Engine> engine;
   std::unique_ptr<WindowApp> app;
+  double worldMs = 0.0;   // the part of Start that made the engine and loaded the scene
+  double windowMs = 0.0;  // the part that made and opened the window app
 
   bool Start(int buildIndex, std::string* error) {
+    const auto start = SteadyClock::now();
     Application::contentPath = PELMORA_CONTENT_DIR;
     Application::persistentDataPath = DataDir();
     Application::quitRequested = false;
@@ -42,11 +90,15 @@
     engine = std::make_unique<Engine>();
     SceneManager& scenes = SceneManager::Get();
     if (!scenes.LoadBuildSettings(Application::contentPath, error) || !scenes.LoadScene(buildIndex, error)) return false;
+    const auto loaded = SteadyClock::now();
+    worldMs = MillisecondsBetween(start, loaded);
     WindowApp::Options options;
     options.fixedStep = true;
     options.sound = false;
     app = std::make_unique<WindowApp>(*engine, options);
-    return app->Open(error);
+    const bool opened = app->Open(error);
+    windowMs = MillisecondsBetween(loaded, SteadyClock::now());
+    return opened;
   }
   ~Session() {
     app.reset();
@@ -76,12 +128,18 @@
   }
   StrewPickups(*session.engine, pickups);
   for (int i = 0; i < 10; ++i) session.app->RunFrame(frame);  // shaders compiled, caches warm
-  for (auto _ : state) session.app->RunFrame(frame);
-  const DrawStats& stats = session.app->GetRenderer().Stats();
+  const DrawStats& stats = session.app->GetRenderer().Stats();  // always of the last frame drawn
+  FrameLog frames(size_t(state.max_iterations));
+  for (auto _ : state) {
+    const auto start = SteadyClock::now();
+    session.app->RunFrame(frame);
+    frames.Add(MillisecondsBetween(start, SteadyClock::now()), stats);
+  }
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["draw_calls"] = stats.drawCalls;
   state.counters["instances"] = double(stats.instances);
   state.counters["triangles"] = double(stats.triangles);
+  frames.Report(state);
 }
 
 void BM_GameScene(benchmark::State& state) { RunScene(state, 0); }
@@ -89,17 +147,26 @@
 
 // From an empty process state to the first frame on screen: engine, scene, window, shaders.
 void BM_StartToFirstFrame(benchmark::State& state) {
+  double worldMs = 0.0, windowMs = 0.0, firstFrameMs = 0.0;  // summed over the starts
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = SteadyClock::now();
     Session session;
     std::string error;
     if (!session.Start(0, &error)) {
       state.SkipWithError(error.c_str());
       return;
     }
+    const auto opened = SteadyClock::now();
     session.app->RunFrame(frame);
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const auto drawn = SteadyClock::now();
+    state.SetIterationTime(std::chrono::duration<double>(drawn - start).count());
+    worldMs += session.worldMs;
+    windowMs += session.windowMs;
+    firstFrameMs += MillisecondsBetween(opened, drawn);
   }
+  state.counters["world_ms"] = benchmark::Counter(worldMs, benchmark::Counter::kAvgIterations);
+  state.counters["window_ms"] = benchmark::Counter(windowMs, benchmark::Counter::kAvgIterations);
+  state.counters["first_frame_ms"] = benchmark::Counter(firstFrameMs, benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK(BM_GameScene)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
